The tests cover a program in a system folder, or in another user's folder, only when no settings file lies beside it. An installed program may ship its own MERIL.INI, and nothing checks that root starts from that file there. Please cover this for both places: the shipped port is used at first start, the operator's choice goes to the user's own settings and is used at the next start, and the shipped file stays as it was. A failed check in the /opt case must also no longer leave /opt covered for the tests that follow.

The test aSystemOrAnotherUsersFolderIsNotForSettings places the program either under /opt, on a small tmpfs, or in a folder given to user 65534. It starts the windows, checks the end of the status line and the acquisition directory, picks a port and closes. Then it requires that the program's folder has no entries at all and that the user's MERIL.INI contains COM3. Because the folder must be empty at the end, the test never has a settings file beside the program.

That leaves out a normal installation. ChooseSettingsPlace is documented to keep settings in the user's configuration folder when the program's folder is a system folder or not the user's own, and to read the file beside the program until the user's file exists. The second half of that rule is not exercised for these two places. The next test, readOnlySettingsBesideTheProgramAreReadUntilTheUserHasOwn, is about a read-only folder by its name. Here the folder is writable for root, which the CanCreateFileIn check confirms, so the program probably reaches its decision for a different reason.

A concrete fault shows the gap. Suppose the program ignored the shipped file whenever the folder is a system folder. With where equal to "opt" and a shipped port of COM2, it would start on COM1, the default of TSettings::PortName. The present test would still pass: it ships no file, does not look at the port after the start, and triggers MSpcCOM[2], which puts COM3 into the user's file whatever the starting port was.

The new test makes that fault visible. It writes a MERIL.INI with COM2 beside the program, starts, and compares DeviceName with COM2, so a start on COM1 fails at once. It then triggers MSpcCOM[3], closes, and expects COM4 in the user's file and the shipped bytes unchanged. A second start must give COM4. The three ports differ on purpose: COM1 would mean no file was read, COM2 means the shipped one, and COM4 means the user's own.

Both places are worth running, since a system folder and a folder of another user have separate reasons in the existing data. I let the new data function call the existing one, so that a place added there later is covered by both tests. The reason column is then present but not fetched by the new test, which is harmless in Qt Test.

I considered adding a column for a shipped port to the existing test instead. Its final expectations differ between the two situations, though: an empty program folder in one, an unchanged MERIL.INI in the other. The body would need branches around its checks, and a failure would be harder to read. A separate test keeps every existing check as it is and tells the story of the shipped file in order.

A second test needs the same placement, and the present code for it should not be copied. It mounts the tmpfs inside the test body and calls umount2 in the last two lines. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so if the status line check fails in the "/opt" row, umount2 is never reached and the tmpfs stays over /opt. The mount namespace is private to the process, so no other process is affected, but the tests that run afterwards in this one are.

With one row using /opt that hardly matters, but a later test that mounts there again would stack a second tmpfs on the first. I therefore want the mount to belong to an object whose destructor undoes it. TEmptyMount does this: it mounts only when PrivateMounts holds, remembers whether the mount succeeded, and unmounts only in that case. The check on PrivateMounts also means that a mistaken call outside the private namespace cannot cover the real /opt of the machine.

The object's lifetime has to enclose that of the windows. If it were a local declared after the rig, a failed check would unmount /opt while the windows still existed. As a member of TInstalledRig, declared before Windows, it is destroyed after them, because members go in reverse order of declaration. An std::optional fits, since most rigs need no mount and the object is neither copied nor moved; this needs the <optional> header. In the passing case the unmount now happens when the rig goes out of scope, shortly after the last comparison.

The placement itself becomes a method of the rig, InstallElsewhere. It returns bool because QVERIFY inside a helper would only return from the helper, and the test would carry on in the wrong place. Both tests wrap the call in QVERIFY, so a failed mount, mkpath or chown still fails the test as it does today. For "opt" the path remains /opt/meril/bin and the tmpfs remains 1 MB; for the other row the owner remains 65534.

Some details of the new test need care. The settings file is written after InstallElsewhere, because for "/opt" the folder exists only from then on, and anything written under /opt earlier would be hidden by the mount. The test first verifies that the shipped bytes contain COM2 between line ends, so that an empty or unwritten file cannot make the later comparison of bytes pass trivially. It also checks that AcqDir is the user's folder, since empty directory lines must not stand for the system folder.

I leave the status line out of the new test, because the existing one already pins its ending for each reason, and what the line says when a shipped file is present still has to be checked in the main window's code. Like its neighbour, the new test is skipped without root in a private mount namespace, since the mount over /opt needs both and the chown needs root. It ends by comparing Operator.Problems() with an empty string, so an unexpected message box during either start would also fail it.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,28 @@
 private:
     QByteArray FPath;
     bool FDone = false;
+};
+
+// Covers a folder with a small empty file system for this process while it
+// lives; only in the private mount namespace.
+class TEmptyMount {
+public:
+    explicit TEmptyMount(const char* dir)
+        : FDir(dir), FDone(PrivateMounts && ::mount("tmpfs", dir, "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TEmptyMount()
+    {
+        if (FDone)
+            ::umount2(FDir.constData(), MNT_DETACH);
+    }
+    TEmptyMount(const TEmptyMount&) = delete;
+    TEmptyMount& operator=(const TEmptyMount&) = delete;
+    bool Done() const { return FDone; }
+
+private:
+    QByteArray FDir;
+    bool FDone;
 };
 
 bool CanCreateFileIn(const QString& dir)
@@ -80,6 +103,7 @@
 public:
     QTemporaryDir ProgramDir, UserRoot;
     QString ProgramPath = ProgramDir.path();   // where the program is, unless elsewhere
+    std::optional<TEmptyMount> Opt;            // over /opt while the program is there; outlives the windows
     TScriptedOperator Operator;
     std::unique_ptr<TMerilWindows> Windows;
 
@@ -89,6 +113,18 @@
     QString ProgramIni() const { return ProgramPath + QStringLiteral("/MERIL.INI"); }
     TFCW& FCW() const { return *Windows->FCW; }
     QString StatusLine() const { return FCW().StatusBar->PanelText(2); }
+
+    // Puts the program, as root, where settings do not belong: below /opt
+    // ("opt"), else into a folder of the user nobody. False when that fails.
+    bool InstallElsewhere(const QString& where)
+    {
+        if (where == QLatin1String("opt")) {
+            Opt.emplace("/opt");
+            ProgramPath = QStringLiteral("/opt/meril/bin");
+            return Opt->Done() && QDir().mkpath(ProgramPath);
+        }
+        return ::chown(QFile::encodeName(ProgramPath).constData(), 65534, 65534) == 0;
+    }
 
     void Start()
     {
@@ -173,15 +209,7 @@
         if (geteuid() != 0 || !PrivateMounts)
             QSKIP("needs root in a private mount namespace");
         TInstalledRig rig;
-        bool optMounted = false;
-        if (where == QLatin1String("opt")) {
-            optMounted = ::mount("tmpfs", "/opt", "tmpfs", 0, "size=1m") == 0;
-            QVERIFY(optMounted);
-            rig.ProgramPath = QStringLiteral("/opt/meril/bin");
-            QVERIFY(QDir().mkpath(rig.ProgramPath));
-        } else {
-            QVERIFY(::chown(QFile::encodeName(rig.ProgramPath).constData(), 65534, 65534) == 0);
-        }
+        QVERIFY(rig.InstallElsewhere(where));
         QVERIFY(CanCreateFileIn(rig.ProgramPath));   // root may write there
         rig.Start();
         QVERIFY2(rig.StatusLine().endsWith(QStringLiteral("(%1)").arg(reason)), qPrintable(rig.StatusLine()));
@@ -191,8 +219,37 @@
         QCOMPARE(QDir(rig.ProgramPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(FileBytes(rig.UserIni()).contains("\r\nCOM3\r\n"));
         QCOMPARE(rig.Operator.Problems(), QString());
-        if (optMounted)
-            ::umount2("/opt", MNT_DETACH);
+    }
+
+    // Settings shipped with a program in such a folder are where the user
+    // starts from; they stay as shipped.
+    void settingsShippedInSuchAFolderAreReadUntilTheUserHasOwn_data()
+    {
+        aSystemOrAnotherUsersFolderIsNotForSettings_data();
+    }
+    void settingsShippedInSuchAFolderAreReadUntilTheUserHasOwn()
+    {
+        QFETCH(QString, where);
+        if (geteuid() != 0 || !PrivateMounts)
+            QSKIP("needs root in a private mount namespace");
+        TInstalledRig rig;
+        QVERIFY(rig.InstallElsewhere(where));
+        WriteIni(rig.ProgramIni(), QStringLiteral("COM2"));
+        const QByteArray shipped = FileBytes(rig.ProgramIni());
+        QVERIFY(shipped.contains("\r\nCOM2\r\n"));
+
+        rig.Start();
+        QCOMPARE(rig.FCW().Spectrometer().Link().DeviceName(), QStringLiteral("COM2"));
+        QCOMPARE(rig.FCW().Settings().AcqDir, rig.UserDir() + QLatin1Char('/'));
+        rig.FCW().MSpcCOM[3]->trigger();
+        rig.Stop();
+        QCOMPARE(FileBytes(rig.ProgramIni()), shipped);
+        QVERIFY(FileBytes(rig.UserIni()).contains("\r\nCOM4\r\n"));
+
+        rig.Start();
+        QCOMPARE(rig.FCW().Spectrometer().Link().DeviceName(), QStringLiteral("COM4"));
+        rig.Stop();
+        QCOMPARE(rig.Operator.Problems(), QString());
     }
 
     void readOnlySettingsBesideTheProgramAreReadUntilTheUserHasOwn()
